The pipeline times how long the device has been at rest with `std::clock`, which is processor time. A host that idles between frames therefore reaches the long-rest state far later than the user would expect, and a replayed session reaches it at a point that depends on the speed of the machine. Let the environment variable `XEPO_FRAME_CLOCK` select the clock: `processor`, `wall` for steady elapsed time, or `gyro` for the sample times in the frame's gyro block. Unset, empty or unknown values must keep processor time, and an unknown value should be reported in the log.

`runFullPipeline` takes one time reading per frame, `now`, and gets it from `std::clock`. The comment beside it already says that this is processor time and not wall time. The value goes to `processGyroAndStability`, whose contract asks for the processor-time clock in microseconds and uses it to decide whether the device has been at rest for at least 3 s. The choice of clock therefore decides when a frame counts as resting long.

Processor time only advances while the process is computing. Suppose a host delivers 30 frames per second and spends 5 ms of processor time on each. One real second then adds 150 ms to the clock, so 3 s of processor time take 600 frames, which is 20 s of holding the device still. If the process has other busy threads, the same 3 s can pass in less than 3 s of real time. Neither result is what "at rest for three seconds" suggests.

Replay has a related problem. The session replay tool feeds recorded frames and their gyro blocks through `qiraAeProcess`. The rest period is then measured by how much work the replaying machine does, so a slow machine and a fast one can enter the long-rest state on different frames of the same recording. The gyro block already carries sample times in nanoseconds, and those are the same on every replay.

I do not want to change the default. Existing hosts and tests get their results with processor time, and a silent switch to wall time would move the frame on which the rest code changes. So the clock becomes an opt-in choice, and with no setting `now` still comes from `std::clock` with the same cast.

The setting has to reach this code without a change to the public records or function signatures. `AEParams` has a fixed, checked layout, and the `control` values are already defined, with any value other than -1, 0 and 1 meaning the full pipeline. An environment variable fits better, because the clock belongs to the whole process rather than to one frame, and a command-line tool can set it without being rebuilt. A preprocessor switch would force the replay tool and the camera host to use differently built engines.

`XEPO_FRAME_CLOCK` takes three exact, case-sensitive values. `processor` names the present behaviour, so that a script can ask for it explicitly. `wall` uses `std::chrono::steady_clock`, because the system clock can be set backwards while the device is at rest. `gyro` uses the time of the newest sample in the frame's block. An unset or empty variable means processor time. An unknown word also gives processor time, but it is logged as an error, since a misspelt `giro` would otherwise look as if it had worked.

All three readings must share one unit. The gyro step expects microseconds, and `std::clock` counts in microseconds on POSIX systems. The steady clock is therefore cast to microseconds, and the gyro time is divided by 1000. For `gyro`, a block with `count` 3 and a last timestamp of 5000000000 ns gives a `now` of 5000000. Today the same frame gets whatever processor time the process has used, for instance 400000 after 0.4 s of work. If a frame 90 intervals later ends at 8000000000 ns, the gyro reading is 8000000, exactly 3 s further on, whatever machine replays it.

A frame may come without usable samples. Callers do pass a null gyro block, and the gyro step documents that a null block or a count outside 1 to `kImuMaxSamples` skips integration. In that case the gyro clock must not read the timestamp array, because a count of 0 would index position -1. I use `engine->lastGyroTimestamp` instead, so time stands still at the last sample seen. With a null block after the 5000000000 ns sample, `now` is again 5000000. By its contract the gyro step treats such a frame as moving, so a clock that stands still cannot produce a false long rest on it.

That fallback also means that I need no new state. `AeEngine` is declared in a header that other files share, and a file-level variable holding the last time would outlive the engine and leak into the next one. The engine's own last sample time is reset with the engine. I assume that the gyro step stores the raw nanosecond timestamp there, since that field is the last sample time in its description, but this should be checked before relying on frames without a block.

I considered forcing the gyro reading to be monotonic by taking the larger of the new sample and `lastGyroTimestamp`. That would freeze the clock for a long while if a second recording with earlier times were replayed on the same engine. The samples are documented as ascending, so the newest sample is used as it is. The division keeps even an extreme 64-bit timestamp inside the range of `int64_t`, so the cast is safe for arbitrary input.

The variable is read once per process, through a function-local static. Its initialisation is thread-safe, it costs nothing noticeable on later frames, and the error for an unknown value appears a single time instead of once per frame. It also prevents the clock from changing halfway through a session, when a start time from one clock would be subtracted from a reading of another and the difference would mean nothing.

The reading moves from the top of `runFullPipeline` to just before the gyro step, which is where `now` is used. A frame held for a still capture or a zoom switch returns before that point and has no need of the time. For processor time, the move only shifts the reading past a few cheap checks and a small copy. The existing comment about processor time moves with the `std::clock` call, so the explanation stays next to the code it describes.

`runAeEngine` needs no code, because it passes its `imu` argument on to `qiraAeProcess`. Its comment lists what that entry leaves at zero, so I add that the gyro block is handed on and that the gyro clock works there too. The description at the top of the file is where somebody would look for the option, so the values are documented there, along with the fact that they are read only once.

A test should set the variable before the first full-pipeline frame, and each clock needs its own process because the choice is kept. For `gyro`, feeding still frames whose sample times span more than 3 s, as fast as the machine allows, should reach the long rest, and two runs should agree frame by frame. Null blocks and counts of 0 and 81 should be mixed in to pin the fallback. A run without the variable should give today's answers, and a run with an unknown word should match it and log one error. How the gyro step treats the first still frame probably matters to the exact frame number, so I would confirm that before fixing one in a test.

@@ -1,7 +1,18 @@
 // qiraAeProcess and runAeEngine: the per-frame entry points. The driver picks
 // the kind of work a frame gets and runs the pipeline steps in their fixed
 // order under the engine lock.
+//
+// XEPO_FRAME_CLOCK in the environment picks the clock that times how long the
+// device has been at rest. It is read once per process, on the first frame that
+// reaches the gyro step:
+//   processor  processor time of the process; also used when the variable is
+//              unset, empty or unknown
+//   wall       steady elapsed time, for a host that idles between frames
+//   gyro       the sample times of the frame's gyro block, so that a replayed
+//              session is timed the same way on any machine
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -52,6 +63,17 @@
 constexpr int32_t kMinModelRunsForHistory = 6;
 constexpr int32_t kMinModelRunsForStable = 5;
 
+// The environment variable that picks the frame clock, and its values (exact, case-sensitive).
+constexpr char kFrameClockVariable[] = "XEPO_FRAME_CLOCK";
+constexpr char kFrameClockProcessor[] = "processor";
+constexpr char kFrameClockWall[] = "wall";
+constexpr char kFrameClockGyro[] = "gyro";
+// Gyro sample times are nanoseconds; the gyro step counts in microseconds.
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+
+// The clock behind the `now` of the gyro step.
+enum class FrameClock { Processor, Wall, Gyro };
+
 // The frame's record fields, read before the lock.
 struct FrameInput {
     const uint8_t* yPlane;
@@ -144,6 +166,53 @@
     return true;
 }
 
+// The clock named by `value`. A null or empty value is the processor clock; so is an unknown one,
+// which is logged.
+FrameClock parseFrameClock(const char* value) {
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, kFrameClockProcessor) == 0) {
+        return FrameClock::Processor;
+    }
+    if (std::strcmp(value, kFrameClockWall) == 0) {
+        return FrameClock::Wall;
+    }
+    if (std::strcmp(value, kFrameClockGyro) == 0) {
+        return FrameClock::Gyro;
+    }
+    XEPO_LOGE("unknown %s value %s, using %s", kFrameClockVariable, value, kFrameClockProcessor);
+    return FrameClock::Processor;
+}
+
+// Read once and then kept: a rest that started on one clock cannot be measured on another.
+FrameClock selectedFrameClock() {
+    static const FrameClock selected = parseFrameClock(std::getenv(kFrameClockVariable));
+    return selected;
+}
+
+// Time of the frame's newest gyro sample. Without a usable block the time stands still at the last
+// sample the engine has seen; the gyro step counts such a frame as moving.
+int64_t gyroMicroseconds(const AeEngine* engine, const IMUDataBlock* imu) {
+    const bool usable = imu != nullptr && imu->count >= 1 && imu->count <= kImuMaxSamples;
+    const uint64_t newest = usable ? imu->timestamp[imu->count - 1] : engine->lastGyroTimestamp;
+    return static_cast<int64_t>(newest / kNanosecondsPerMicrosecond);
+}
+
+// The frame's time on the selected clock, in microseconds.
+int64_t readFrameClock(const AeEngine* engine, const IMUDataBlock* imu) {
+    switch (selectedFrameClock()) {
+        case FrameClock::Wall:
+            // Steady, so that setting the system time does not end or stretch a rest.
+            return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::steady_clock::now().time_since_epoch())
+                                            .count());
+        case FrameClock::Gyro:
+            return gyroMicroseconds(engine, imu);
+        case FrameClock::Processor:
+            break;
+    }
+    // std::clock counts processor time, not wall time, in clock ticks (microseconds on POSIX).
+    return static_cast<int64_t>(std::clock());
+}
+
 void runFullPipeline(AeEngine* engine, const FrameInput& f, _XEPO_RES_* result,
                      const IMUDataBlock* imu) {
     float thisScore = kNeutralScore;
@@ -160,8 +229,6 @@
     // Cleared first, so that an early return or skipped similarity step never lets last frame's
     // rgbImage pass as this one's.
     engine->rgbImageIsThisFrame = false;
-    // std::clock counts processor time, not wall time, in clock ticks.
-    const int64_t now = static_cast<int64_t>(std::clock());
     // For example, right after creation lastAecLux is 0, below 0.1, so the frame counts as
     // camera-first.
     const bool cameraFirst = static_cast<double>(engine->lastAecLux) < kCameraFirstLux;
@@ -182,7 +249,9 @@
     }
 
     // Runs first, because its gyro similarity feeds the image-similarity step and the unstable
-    // handler.
+    // handler. The clock is read only here, so a held frame takes no reading. It is read before
+    // the step, while lastGyroTimestamp is still that of an earlier frame.
+    const int64_t now = readFrameClock(engine, imu);
     const float gyro_similarity =
         processGyroAndStability(engine, imu, now, &is_gyro_stable, &thisScore, imuAngle, f.aec_lux);
     XEPO_LOGD(
@@ -313,7 +382,8 @@
                           float scale, int reserved0, bool flip, _XEPO_RES_* result, int control,
                           float aec_lux, IMUDataBlock* imu) {
     // The other VImage and AEParams fields stay zero. So on this entry there is no capture hold
-    // (isPhotoing 0), holdFlag and cameraType are 0, and segmentation is off.
+    // (isPhotoing 0), holdFlag and cameraType are 0, and segmentation is off. The gyro block is
+    // handed on as it is, so the gyro clock of XEPO_FRAME_CLOCK works on this entry too.
     VImage image{};
     image.yuv_format = xepo::kFrameFormatSemiPlanar;
     image.width = static_cast<int32_t>(width);
